ShowValue writes the box's Value property from three separate branches, and its conversion fallback is mixed in with the choice between ShowAs::Set and ShowAs::Stored. That makes it hard to check what a box ends up holding. Simplify the function so that the property is written in one place. What a box holds, and when Change is raised, must stay exactly as today for every input.

ShowValue has four outcomes: an empty value, a Set the box accepts, a Set the box refuses, and a Stored write. Only the accepted Set goes through box->setValue alone. The other three end in box->setProperty("Value", ...), each with its own call: one in the empty-value branch, one inside the catch handler and one at the bottom. Two early returns and two try blocks separate those calls, so a reader has to trace every path to see that they differ only in the QVariant they write.

I want the function to decide what to store and then store it once. A local QVariant starts empty, which is already the right content when there is no value. The Set branch returns as soon as setValue succeeds, and otherwise fills the variant in its catch handler. The Stored branch fills it from a small file-local helper, StoredNumber, which calls ToNumericType and falls back to the plain double when base::Error is raised. With that try block in the helper, ShowValue keeps only the one that belongs to setValue.

It is tempting to use the same helper for a refused Set, since both fallbacks deal with a number the box does not take. They are not equivalent, though. For an ntInteger box limited to 100, a Set of 150.0 that the limit refuses is written as the double 150.0, while the helper would convert it to a 16-bit integer. For an ntSingle box and 1e39, the Set fallback casts to float, while the Stored path keeps the double because the conversion overflows. Merging them would change the type a box holds, so the float-or-double choice stays in the Set handler, with a comment that states it.

Some examples confirm that the results stay put. Storing 40000.0 in an ntInteger box makes ToNumericType raise an overflow, and the box gets the double 40000.0 under both the present and the new code. Storing 12.5 in the same box gives the 16-bit integer 12 in both, because halves round to even. A Set of 150.5 on an ntSingle box whose maximum is 100 raises base::Error, and the float 150.5 is then written over whatever setValue left behind. An absent value writes an empty QVariant, whichever ShowAs is passed. An accepted Set must still skip the property write, which is why the return sits directly after setValue inside the try block.

The signature does not change, so the panels that call ShowValue with either mode need no attention. Change is still raised only by setValue, because the property write is a saved setting and announces nothing. A test should pin the stored QVariant's type as well as its number for a refused Set on an ntSingle box and on an ntInteger box, for a Stored overflow, and for an empty value in both modes. Those are the cases where a later attempt to merge the two fallbacks would show up.

@@ -31,6 +31,16 @@
     case ntLong: return std::numeric_limits<std::int32_t>::max();
     case ntSingle: return FLT_MAX;
     default: return DBL_MAX;
+  }
+}
+
+// The value as ShowAs::Stored writes it: converted to the box's type, with no limit checked. If
+// the conversion throws, the plain double is kept unconverted.
+QVariant StoredNumber(double value, int type) {
+  try {
+    return ToNumericType(value, type);
+  } catch (const base::Error&) {
+    return QVariant(value);
   }
 }
 
@@ -96,28 +106,19 @@
 }
 
 void ShowValue(NumBox* box, std::optional<double> value, ShowAs how) {
-  if (!value) {
-    box->setProperty("Value", QVariant());
-    return;
-  }
-  if (how == ShowAs::Set) {
-    // When setValue throws base::Error, Value is written directly instead: as a float for an
-    // ntSingle box and as a double otherwise.
+  // Stays empty when there is no value to show.
+  QVariant stored;
+  if (value && how == ShowAs::Set) {
     try {
       box->setValue(*value);
+      return;
     } catch (const base::Error&) {
-      // The box's limits or its type refused it: the value is the engine's, shown all the same.
-      box->setProperty("Value", box->NumericDataType() == ntSingle ? QVariant(static_cast<float>(*value)) : QVariant(*value));
+      // The box's limits or its type refused it: the value is the engine's, shown all the same, as
+      // a float in an ntSingle box and as a double otherwise.
+      stored = box->NumericDataType() == ntSingle ? QVariant(static_cast<float>(*value)) : QVariant(*value);
     }
-    return;
-  }
-  QVariant stored;
-  try {
-    // No limit is checked on this path. If the conversion to the box's type throws, the plain
-    // double is stored unconverted.
-    stored = ToNumericType(*value, box->NumericDataType());
-  } catch (const base::Error&) {
-    stored = QVariant(*value);
+  } else if (value) {
+    stored = StoredNumber(*value, box->NumericDataType());
   }
   box->setProperty("Value", stored);
 }
